When the shell itself starts a companion program for a classic menu item, it launches a new copy even if that program is already running on the computer, so a repeated click leaves the user with duplicate windows. In that case the user should be asked first, with the running program named. Declining should start nothing and still count as opened. Programs that are not running should start as they do today.

iniciaModulo checks two things before it launches: that the name is not blank, and that CaminhoModulo points to a real file. After that it goes straight to ExecutarModulo, which does not wait for the program. Nothing asks whether a copy is already running, so a user who has lost the window behind others and chooses the item again gets a second process. ConexaoDados.h already declares ProgramaEmExecucao, and the menu dispatcher's own helpers for companion programs leave a running one alone, so this function is the place where the check is missing.

The simplest fix would be to copy the dispatcher and return silently when the program is running. I prefer to ask. ProgramaEmExecucao matches by executable name across the whole computer, so on a machine shared by several sessions it may well find someone else's process. A silent return would then leave this user with no way to open the program and no explanation. MostraMensagem with MENS_CONFIRMACAO gives a yes/no question with the focus on Não, so an accidental Enter does not create a duplicate, and Sim still permits a second copy.

The question belongs after the installation check, so a blank or missing executable keeps its current answer from MostraTelaIndisponivel. When the user declines, I return Aberta, because TResultadoAbertura documents that value as also covering a companion program that was already running. NaoEncontrada would be wrong, since AbreItemMenuClassico carries on past that result and could show a second message. The name also needs care: an executable can be given with a folder, while ProgramaEmExecucao takes an executable's name, so I trim the value and keep only its last component for both the lookup and the question.

Take "BoletoLaser/BoletoLaser", installed and already running. At present the file test passes, ExecutarModulo runs, and a second process appears with the result Aberta. With the check, "BoletoLaser" is looked up and found, and the user is asked about it. Não gives Aberta with no new process, while Sim goes on to ExecutarModulo as before. For "Sispag", installed but not running, the lookup is false, no question appears and the launch goes ahead exactly as it does now. If that launch fails, the existing message and Indisponivel still follow.

The comment above iniciaModulo has to describe the new outcome, and so does the one in AbreItemMenuClassico about calling handlerProprio once, because a second call could now repeat the question as well as the start. A test should pin down four cases: not running starts without a question, running and declined gives Aberta with nothing launched, running and accepted launches, and not installed never asks. Simulating the running case needs a real process with the executable's name, and I still have to check how ProgramaEmExecucao treats file extensions on each platform.

@@ -474,15 +474,34 @@
     return aberta;
 }
 
+// True when the start may go on: at once when the program is not running, otherwise only if the
+// user wants another copy. It asks instead of refusing because the process found may belong to
+// another session of the same computer.
+bool confirmaInicioModulo(const QString &executavel)
+{
+    // Processes are known by the executable's name alone, without the folder it may have here.
+    const QString programa = QFileInfo(executavel.trimmed()).fileName();
+    if (!ProgramaEmExecucao(programa))
+        return true;
+    return MostraMensagem(QStringLiteral("O programa ") + programa +
+                              QStringLiteral(" já está em execução neste computador."
+                                             "\r\nDeseja iniciar outra cópia?"),
+                          MENS_CONFIRMACAO) == mrYes;
+}
+
 // No name or no file gives the answer of MostraTelaIndisponivel, a start that fails gives its own
-// message and Indisponivel, and a start that works gives Aberta. The test for an empty name
-// matters because contexport takes its name from the database and may find none.
+// message and Indisponivel, and a start that works gives Aberta, as does a program already running
+// of which the user wants no other copy. The test for an empty name matters because contexport
+// takes its name from the database and may find none.
 TResultadoAbertura iniciaModulo(const QString &executavel)
 {
     // A companion program that does not come with this installation (no executable beside the
     // program) is an entry not available, as the dispatcher says of its own.
     if (executavel.trimmed().isEmpty() || !QFileInfo(CaminhoModulo(executavel)).isFile())
         return MostraTelaIndisponivel();
+    // Declined: the copy already running is what the item opens.
+    if (!confirmaInicioModulo(executavel))
+        return TResultadoAbertura::Aberta;
     // The file exists at this point, so a failure is one of starting it; the message names the
     // executable to tell this case apart from a program that is not installed.
     if (!ExecutarModulo(executavel)) {
@@ -679,7 +698,7 @@
         return TResultadoAbertura::Aberta;
     }
     // Called once and its result kept, because the handler acts as well as answers: a second call
-    // would start the program again.
+    // would start the program again, or ask again whether to start another copy.
     const TResultadoAbertura proprio = handlerProprio(item);
     if (proprio != TResultadoAbertura::NaoEncontrada)
         return proprio;
